The crosswind coverage test asks the made-up history for a single range. No row lies after that range's end, so an answer that ignored `to` would pass. Each share at the 20 kt limit is 1.0, so a wind beyond that limit is never seen to count against a runway, and the gale is only ever left out. We want the same history asked for several ranges with known answers, as JSON and as CSV. They should include the gale alone, ranges cutting through a spell of wind, and a range where neither runway helps.

The coverage test writes 151 minute rows: 50 of gale, 10 calm, 30 along 09/27, 30 along 18/36, 30 at 25 kt from 315, and one with wind but no direction. It then asks for one range, from `kStart` to one minute after the last row, and compares the JSON and the CSV with one table of shares. That table is correct, but a single question leaves much of the arithmetic unobserved.

The clearest gap is the end of the range. `t` is advanced once more after the last row, so nothing in the history lies at or beyond `to`. If the endpoint dropped `to` and read to the end of the file, the test would still see 100 minutes and the same shares. The start is better covered, because the gale lies before it and would change the count if it leaked in.

The second gap is in the numbers themselves. In the present `expected` table the last column is 1.0 for 09/27, for 18/36 and for the best-runway summary. The only wind stronger than 20 kt across a runway is the gale, and the range excludes it. An answer that wrote 1.0 under the 20 kt limit without looking at the rows would therefore pass. No expected share is 0 either, so nothing shows that a runway can fail at every limit.

The made-up history already holds everything needed to close both gaps, so I keep its rows exactly as they are and vary only the range. Counted in minutes from `kStart`, the gale runs from -50 to 0, the calm from 0 to 10, the 09/27 wind to 40, the 18/36 wind to 70, the wind from 315 to 100, and the directionless minute is number 100. A range is then two small integers, and its answer can be worked out by counting.

I turn the test into a data-driven one, with a `_data` slot holding the first and last minute, the expected count, the directionless count, the calm share and the shares table. A loop over ranges inside one test function would start the station once instead of once per row, which is cheaper. But a failed `QCOMPARE` would then end the whole function and say nothing of which range it was in. Named rows report each range separately, and I accept the extra starts for six rows.

The rows of the history move into a helper beside `Minute`, because the timeline has to be read together with the ranges, and the test body should only be about asking and comparing. The four repeated loops and the gale's loop become calls of one local lambda that advances the time as it appends. The positions in the helper's comment are what the data rows rely on, so anyone who changes a length there must recount the table.

Take the range from -50 to 0, the gale alone. The wind is 30 kt from 000, which is straight across 09/27 and straight along 18/36. The expected answer is 50 minutes, no calm, 0.0 at all four limits for 09/27, and 1.0 at all four for 18/36 and for the best runway. Under the present lines these 50 rows only serve to be absent. With the new row, a share of 0 under the 20 kt limit is required for the first time, and the calm row at minute 0 must stay out of the count.

Take also the range from 5 to 30. It cuts the calm spell in half and stops ten minutes before the 20 kt wind from 090 does, so it holds 5 calm minutes and 20 along 09/27, 25 in all. The calm share is 0.2. 09/27 is within each limit throughout, while 18/36 has only its calm minutes until the 20 kt column, where the crosswind equals the limit and counts. If `to` were ignored, the count would be 95 instead of 25 and the row would fail at once.

The other three new answers each pin a different combination. From -10 to 10 the gale and the calm are equal, so 09/27 stays at 0.5 even at 20 kt, a partial share in the column that is always 1.0 today. From 10 to 70 each runway has its own wind for half the time, and the best runway is within every limit although neither runway is at 10.5 kt. From 70 to 101 the 25 kt from 315 gives about 17.7 kt across both, so having a choice of runway does not help below 20 kt.

I choose the ranges so that every share has at most one decimal, as in the present table. The full history would give a calm share of 10 in 150, and whether that matches then depends on how many decimals the answer carries. The present checks do not settle that, and this test is not the place to guess it. Halves and fifths avoid the question, and they are also easy to verify by hand.

Expecting 0.0 brings a trap of its own. `toDouble()` on a missing JSON value returns 0, so a limit that vanished from `within_kt` would look like a share of zero. I pass -1.0 as the default there, which no share can equal, so a missing key fails. The CSV cells are text and an empty one would also convert to 0, but the JSON comparison for the same range runs first and the CSV rows carry their count as text.

Both ends of the ranges depend on which rows count at the boundary. The history store documents its minute queries as including the first moment and excluding the last, and the endpoint probably passes the range through unchanged. The row for the gale alone would reveal an inclusive end, since it would then report 51 minutes. The present range already shows that a row lying exactly at `from` is counted, as it needs all ten calm minutes to reach 100.

Some things have to move along with this. The comment on `kStart` calls it the start of the range the coverage test asks for, which no longer holds with six ranges, so it now says that the history and the ranges are counted from it. The explanation of the original shares travels with its numbers into the data function. In the CSV part, the count of 100, the calm share and the single directionless minute become the row's own values, formatted with `QString::number` where the cell is compared as text.

The original range stays as the first data row with the same figures, so nothing checked today is lost: 100 minutes, one without direction, a calm share of 0.1 and the same twelve shares. The runway setting, the wait for the history file and the scoped store that closes before the station is asked all remain as they are. What is new is five further ranges through the same checks in both formats, with no new dependency on the rest of the program.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixed moment the wind test's clock starts at, and the start of the range the coverage test
-// asks for; the made-up gale lies in the 50 minutes before it.
+// The fixed moment the wind test's clock starts at, and the one from which the made-up history
+// and the ranges the coverage test asks for are counted.
 const QDateTime kStart(QDate(2026, 6, 1), QTime(12, 0, 0), Qt::UTC);
 // One knot in m/s (1852 m in 3600 s, about 0.5144), so knots times kKnot gives m/s and m/s divided
 // by it gives knots.
@@ -49,6 +49,32 @@
     s.secondsWithReadings = 60;
     return MinuteRow(t, s);
 }
+
+// The made-up history, one row a minute. In minutes from kStart:
+//   -50 to 0    a gale, 30 kt from 000: across 09/27, along 18/36
+//   0 to 10     calm
+//   10 to 40    20 kt along 09/27
+//   40 to 70    12 kt along 18/36
+//   70 to 100   25 kt from 315: 17.7 kt across both
+//   100 to 101  10 m/s with no direction, counted apart rather than as calm or for a runway
+HistoryBatch MadeUpHistory() {
+    HistoryBatch batch;
+    qint64 t = kStart.toSecsSinceEpoch() - 50 * 60;
+    const auto blow = [&](int minutes, double mps, double direction) {
+        for (int i = 0; i < minutes; ++i, t += 60)
+            batch.minutes.append(Minute(t, mps, direction));
+    };
+    blow(50, 30 * kKnot, 0.0);
+    blow(10, 0.3, qQNaN());
+    blow(30, 20 * kKnot, 90.0);
+    blow(30, 12 * kKnot, 180.0);
+    blow(30, 25 * kKnot, 315.0);
+    blow(1, 10.0, qQNaN());
+    return batch;
+}
+
+// The shares within 10.5, 13, 16 and 20 kt, for 09/27, 18/36 and the best runway each minute.
+using Shares = QList<QList<double>>;
 
 // CSV rows as Python's csv module reads them, each a map of header to value.
 QList<QJsonObject> ReadCsv(const QByteArray& csv) {
@@ -78,6 +104,7 @@
     Q_OBJECT
 private slots:
     void windGroupAndRunways();
+    void coverageOfAMadeUpHistory_data();
     void coverageOfAMadeUpHistory();
     void coverageRefusesABadRange();
 };
@@ -164,7 +191,49 @@
     QCOMPARE(favoured, 1);
 }
 
+void tst_WebAviation::coverageOfAMadeUpHistory_data() {
+    // The range asked for, in minutes from kStart (last is its end, not in it), and its answer.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("withoutDirection");
+    QTest::addColumn<double>("calmShare");
+    QTest::addColumn<Shares>("expected");
+
+    // 09/27: 10 calm + 30 along it = 0.4, the 12 kt crosswinds make 0.7 from 13, the 17.7 kt ones
+    // 1.0 at 20. 18/36 reaches 1.0 at 20 only because the 20 kt crosswind counts as within, so
+    // limits are inclusive. All: calm plus each wind along one runway gives 0.7.
+    QTest::newRow("everything after the gale")
+        << 0 << 101 << 100 << 1 << 0.1
+        << Shares{{0.4, 0.7, 0.7, 1.0}, {0.4, 0.4, 0.4, 1.0}, {0.7, 0.7, 0.7, 1.0}};
+    // 30 kt across 09/27 is beyond every limit; the calm minute at the range's end is not in it.
+    QTest::newRow("the gale alone")
+        << -50 << 0 << 50 << 0 << 0.0
+        << Shares{{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+    QTest::newRow("as much gale as calm")
+        << -10 << 10 << 20 << 0 << 0.5
+        << Shares{{0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+    // Both ends cut through a spell: 5 calm minutes and 20 along 09/27.
+    QTest::newRow("part of the calm and of the wind along 09/27")
+        << 5 << 30 << 25 << 0 << 0.2
+        << Shares{{1.0, 1.0, 1.0, 1.0}, {0.2, 0.2, 0.2, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+    // Each runway has its own wind half the time, so together they always serve.
+    QTest::newRow("along one runway, then the other")
+        << 10 << 70 << 60 << 0 << 0.0
+        << Shares{{0.5, 1.0, 1.0, 1.0}, {0.5, 0.5, 0.5, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+    // 17.7 kt across both: the choice of a runway doesn't help.
+    QTest::newRow("across both runways")
+        << 70 << 101 << 30 << 1 << 0.0
+        << Shares{{0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}};
+}
+
 void tst_WebAviation::coverageOfAMadeUpHistory() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, minutes);
+    QFETCH(int, withoutDirection);
+    QFETCH(double, calmShare);
+    QFETCH(Shares, expected);
     WebRig rig;
     // Two runways separated by a semicolon, at 090 and 180, with no limit given.
     settings::AviationRunways.Set(QStringLiteral("09/27 090; 18/36 180"));
@@ -172,52 +241,25 @@
     // The history file is only written once the station has created it.
     QTRY_VERIFY(!rig.station->HistoryPath().isEmpty() && QFile::exists(rig.station->HistoryPath()));
 
-    // 10 calm minutes, 30 along 09/27, 30 along 18/36, 30 at 25 kt from 315 (17.7 kt across
-    // both) and one with wind but no direction; before them, 50 minutes of a crosswind gale
-    // outside the range asked for.
-    const qint64 from = kStart.toSecsSinceEpoch();
-    HistoryBatch batch;
-    qint64 t = from - 50 * 60;
-    for (int i = 0; i < 50; ++i, t += 60)
-        batch.minutes.append(Minute(t, 30 * kKnot, 0.0));
-    for (int i = 0; i < 10; ++i, t += 60)
-        batch.minutes.append(Minute(t, 0.3, qQNaN()));
-    for (int i = 0; i < 30; ++i, t += 60)
-        batch.minutes.append(Minute(t, 20 * kKnot, 90.0));
-    for (int i = 0; i < 30; ++i, t += 60)
-        batch.minutes.append(Minute(t, 12 * kKnot, 180.0));
-    for (int i = 0; i < 30; ++i, t += 60)
-        batch.minutes.append(Minute(t, 25 * kKnot, 315.0));
-    // A 10 m/s minute with no direction, counted apart rather than as calm or against any runway.
-    batch.minutes.append(Minute(t, 10.0, qQNaN()));
-    // The range ends one minute after the last row so that row lies inside it.
-    t += 60;
     {
         // The store is scoped so it is closed before the station is asked.
         HistoryStore store;
         QVERIFY(store.Open(rig.station->HistoryPath(), true, false).Ok());
-        QVERIFY(store.Write(batch).Ok());
+        QVERIFY(store.Write(MadeUpHistory()).Ok());
     }
     const QByteArray range =
-        "from=" + kStart.toString(Qt::ISODate).toLatin1() +
-        "&to=" + QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toLatin1();
+        "from=" + kStart.addSecs(first * 60).toString(Qt::ISODate).toLatin1() +
+        "&to=" + kStart.addSecs(last * 60).toString(Qt::ISODate).toLatin1();
 
     const Answer a = Send(rig.Port(), Get("/api/v1/aviation/coverage?" + range));
     QCOMPARE(a.status, 200);
     const QJsonObject o = JsonOf(a);
-    // 10 + 30 + 30 + 30 = 100; the directionless minute and the gale before the range are left
-    // out.
-    QCOMPARE(o.value("minutes").toInt(), 100);
-    QCOMPARE(o.value("minutes_without_direction").toInt(), 1);
-    QCOMPARE(o.value("calm_share").toDouble(), 0.1);
+    // The directionless minute is not among the minutes, only in its own count.
+    QCOMPARE(o.value("minutes").toInt(), minutes);
+    QCOMPARE(o.value("minutes_without_direction").toInt(), withoutDirection);
+    QCOMPARE(o.value("calm_share").toDouble(-1.0), calmShare);
     const QJsonArray runways = o.value("runways").toArray();
     QCOMPARE(runways.size(), 2);
-    // Shares per limit for 09/27, 18/36 and the best runway each minute. 09/27: 10 calm + 30 along
-    // it = 0.4, the 12 kt crosswinds make 0.7 from 13, the 17.7 kt ones 1.0 at 20. 18/36 reaches
-    // 1.0 at 20 only because the 20 kt crosswind counts as within, so limits are inclusive. All:
-    // calm plus each wind along one runway gives 0.7.
-    const QList<QList<double>> expected{
-        {0.4, 0.7, 0.7, 1.0}, {0.4, 0.4, 0.4, 1.0}, {0.7, 0.7, 0.7, 1.0}};
     const QStringList limits{"10.5", "13", "16", "20"};
     for (int r = 0; r < 3; ++r) {
         // The first two are the runways in configured order; the third is the best-runway summary
@@ -226,7 +268,8 @@
                                        .value("within_kt")
                                        .toObject();
         for (int l = 0; l < 4; ++l)
-            QCOMPARE(within.value(limits[l]).toDouble(), expected[r][l]);
+            // A missing limit reads as -1, so it can't pass for a share of 0.
+            QCOMPARE(within.value(limits[l]).toDouble(-1.0), expected[r][l]);
     }
 
     const Answer csv = Send(rig.Port(), Get("/api/v1/aviation/coverage?format=csv&" + range));
@@ -241,9 +284,10 @@
     for (int r = 0; r < 3; ++r) {
         QCOMPARE(rows[r].value("runway").toString(), names[r]);
         // csv gives every field as text, so numbers are compared as strings or converted first.
-        QCOMPARE(rows[r].value("minutes").toString(), QStringLiteral("100"));
-        QCOMPARE(rows[r].value("calm_share").toString().toDouble(), 0.1);
-        QCOMPARE(rows[r].value("minutes_without_direction").toString(), QStringLiteral("1"));
+        QCOMPARE(rows[r].value("minutes").toString(), QString::number(minutes));
+        QCOMPARE(rows[r].value("calm_share").toString().toDouble(), calmShare);
+        QCOMPARE(rows[r].value("minutes_without_direction").toString(),
+                 QString::number(withoutDirection));
         for (int l = 0; l < 4; ++l)
             QCOMPARE(rows[r].value(columns[l]).toString().toDouble(), expected[r][l]);
     }
